During the two data checks of a catalogue, the progress window is updated once per item, so a catalogue with thousands of items spends time on updates nobody can tell apart. Update it only when the displayed progress moves noticeably, still ending at 100 percent.

TCheckProgressScope installs a handler in items.OnProgress that passes every percent straight to ProgressSetPercent. The catalogue reports after each item, as a percentage of the item count, so the number of window updates equals the number of checked items. ProgressSetPercent probably repaints a window, which can easily cost more than a quick check of one item. I still have to check whether it filters small steps itself, but avoiding the call is cheaper either way.

I want to drop reports that round to the same whole percent as the last one forwarded. The filter belongs in the handler that this scope installs, because the collection's reporting also serves handlers that other code sets, and those may rely on hearing about every item. When items.OnProgress is already set, the scope still returns early, so such a handler is untouched. The filter has to remember the last forwarded value, so a small function object replaces the captureless lambda. Each scope assigns a fresh one with FShown at -1, so one check never inherits the position of the previous one.

With 5000 items, the first two reports are 0.02 and 0.04. Today both reach ProgressSetPercent; with the filter only 0.02 does, and the next call comes at 0.5, which qRound turns into 1. A full run then makes 102 calls instead of 5000. With 40 items the steps are 2.5 percent, each report rounds to a new number, and all 40 still go through. The forwarded value remains the unrounded percent.

Rounding has one trap: 99.5 already rounds to 100, so a plain comparison would swallow the final report and leave the window just short of the end. Reports of 100 or more are therefore always forwarded. The cancel flag is left alone, as before. A test should pin down the reduced call count for a large catalogue, the final 100, and one call per item for a small one.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+// Hands the progress of one check to the progress window. The catalogue reports after every item,
+// so reports that round to the whole percent shown last are dropped; the window would be updated
+// thousands of times for a large catalogue otherwise.
+class TWholePercentProgress {
+public:
+    void operator()(TObjectCollection *, bool &, double percent)
+    {
+        const qint32 rounded = qRound(percent);
+        // 99.5 rounds to 100 already, so the end of the run is always let through.
+        if (rounded == FShown && percent < 100.0)
+            return;
+        FShown = rounded;
+        ProgressSetPercent(percent);
+    }
+
+private:
+    qint32 FShown = -1;
+};
+
 // For the time of a check, the catalogue's progress goes to the progress window unless its
 // collection has a progress handler of its own.
 class TCheckProgressScope {
@@ -100,7 +119,7 @@
         // someone else and must stay.
         if (items.OnProgress)
             return;
-        items.OnProgress = [](TObjectCollection *, bool &, double percent) { ProgressSetPercent(percent); };
+        items.OnProgress = TWholePercentProgress();
         FItems = &items;
     }
     ~TCheckProgressScope()
